The render plot overlays the average spectra of input and output on a 100 dB scale. What an effect does to each frequency range therefore has to be estimated from the gap between two jagged curves, and a change of a few dB is hard to read.

Please add a third panel below the spectrum that shows output level minus input level in dB over the same frequency axis, smoothed enough to read. Where the input has practically no level, it should show no curve rather than a misleading one. The image may become taller, but the existing two panels should look as they do now.

The plot exists so that someone can compare an input with an output. For frequency content, drawRenderPlot() currently draws two calls of drawSpectrum() on top of each other in spectrumArea and leaves the comparison to the eye. The quantity people usually want from an effect, how many dB it adds or removes at a given frequency, is not drawn as such.

The scale makes this worse. dbToY() maps minDb to maxDb, which is 100 dB, onto a panel 300 pixels high, so one dB is 3 pixels. Each column also shows the loudest bin it covers, so both curves are ragged at high frequencies, and a gentle shelf of 2 or 3 dB disappears into that raggedness.

Take an output that is exactly half the input. If the input reads -40 dB at some frequency, the present code puts the input curve at y = 570 and the output curve, at about -46.02 dB, at y = 588. The reader sees two lines 18 pixels apart and has to measure the distance against grid lines that are 20 dB apart.

I want a separate panel with its own scale, from +30 to -30 dB over 240 pixels, which gives 4 pixels per dB and a zero line in the middle. In the same example the new curve lies about 24 pixels below the zero line, at roughly y = 984, and stays flat wherever the input has level. A constant gain shows up as a constant line, which is the first property I care about.

I consider drawing the difference inside the existing spectrum panel with a second axis on the right. The panel is 1090 pixels wide and starts at x = 80 in an image 1200 pixels wide, so only 30 pixels remain on the right for labels, and a third curve would cross the two that are already there. Making the image taller is cleaner. The waveform and spectrum rectangles keep their coordinates, and the height goes from 820 to 1150. RenderCommand.cpp receives the result as an ordinary image, so a taller one probably passes straight through, but anything that assumes the old height still has to be checked.

The simplest computation would subtract the per-column values that drawSpectrum() already finds. I decide against it because each value is the loudest bin in its column, and the loudest bin of the input need not be the loudest bin of the output. With a reverb or a modulated effect the result would jump from column to column. Comparing mean power over a band gives a steadier answer and still reproduces a constant gain exactly, because every power in the band is scaled by the same factor.

I choose bands a sixth of an octave wide, centred on each column's frequency. With 2049 values at 48 kHz a bin is about 11.7 Hz wide, so the band around 1 kHz runs from roughly 944 to 1059 Hz and contains ten bins. Around 20 Hz the band runs from about 18.9 to 21.2 Hz and contains no bin at all, only a piece of the stretch between bins 1 and 2. Simply averaging the bins that fall inside would fail there.

For that reason bandLevelDb() integrates between fractional bin positions with trapezoids that end at each whole bin. It needs the interpolated level at an arbitrary position, which drawSpectrum() already computes in its valueAt lambda. I move that interpolation to interpolatedDb() and the bin width to spectrumBinHz(), so both panels read a spectrum in the same way. The arithmetic is unchanged, including the limit just below the last index, so the existing spectrum curves keep their shape.

The input can be nearly empty in some ranges, for example around a single sine. If the input band is at -110 dB and the output has noise at -60 dB, the plain difference is +50 dB, which would be clamped to the top of the panel and look like a huge boost. The threshold I use is minDb, the bottom of the spectrum panel: at or below -100 dB of input the curve is interrupted, because there is nothing meaningful to compare against.

The opposite case must stay visible. If the input is at -40 dB and the output is silent in that band, the effect really has removed everything, so the curve goes to the -30 dB edge instead of being interrupted. The gap therefore depends on the input alone. drawLevelDifference() collects consecutive points into a run and draws the run when a gap or the end of the axis is reached, so no line bridges a range without input. A run of a single column has no length to stroke and is left out.

The fill between the curve and the zero line makes boosts and cuts recognisable at a glance. Each run has to be closed on its own for this, down or up to zeroY at both ends, otherwise the fill would spread across the gaps. As in drawSpectrum(), the loop stops at half the sample rate, so at 32 kHz the curve ends at 16 kHz.

The averaging length matters for how the panel is read. Both spectra are taken over totalSamples, the length of the longer signal, so a short input counts the silence after it. I keep that and compute each spectrum once, then hand it to both panels. The difference therefore includes the energy of a reverb tail. It shows the level that was added over the whole render and not a strict transfer function. The caption says that it is output minus input level, which describes it accurately.

The two frequency panels need the same ticks and the same kind of caption, so I put both into small helpers instead of repeating the list of frequencies. Positive labels get a plus sign, because the sign is the point of this scale. The new curve gets its own colour, and the legend can stay as it is, since the panel holds one curve and its axis label names it.

A test should render a broadband signal against a copy at half its amplitude and look for the curve's colour near y = 984 in a middle column. A second one should use silence as the input and a loud output, and check that the curve's colour is absent from the panel. The existing checks in RenderStreamTests.cpp on getSpectrumDb() and getRange() concern the collected data, which this work only reads.

@@ -3,7 +3,8 @@
  * an output in one image. PlotSignal::add() keeps lowest and highest values in a bounded table of
  * bins and sums the magnitudes of overlapping FFT frames, so the audio itself need not be stored.
  * drawRenderPlot() reads both signals over the longer one's length, which gives them one time axis
- * and averages over the same stretch. The helpers above it map values to pixels and hold
+ * and averages over the same stretch. Below the two spectra it draws their difference, which shows
+ * what the effect adds or removes. The helpers above it map values to pixels and hold
  * out-of-range ones at the panel's edge.
  */
 #include "Plotter.h"
@@ -23,10 +24,13 @@
 const juce::Colour dimText { 0xFF6E7886 };
 const juce::Colour input { 0xFF7087A3 };
 const juce::Colour output { 0xFF38E0C0 };
+const juce::Colour difference { 0xFFE8B04A };
 } // namespace Colours
 
-constexpr int imageWidth = 1200, imageHeight = 820;
+constexpr int imageWidth = 1200, imageHeight = 1150;
 constexpr float minDb = -100.0f, maxDb = 0.0f;
+// The difference panel reaches equally far above and below 0 dB.
+constexpr float maxDifferenceDb = 30.0f;
 constexpr float minHz = 20.0f, maxHz = 20000.0f;
 
 float frequencyToX (float hz, juce::Rectangle<float> area)
@@ -48,6 +52,13 @@
     // The larger value comes first because y grows downwards: 0 dB is at the top, -50 halfway and
     // -100 at the bottom.
     return juce::jmap (juce::jlimit (minDb, maxDb, db), maxDb, minDb, area.getY(), area.getBottom());
+}
+
+float differenceToY (float db, juce::Rectangle<float> area)
+{
+    // Like dbToY(), but with 0 dB halfway down.
+    return juce::jmap (juce::jlimit (-maxDifferenceDb, maxDifferenceDb, db), maxDifferenceDb, -maxDifferenceDb,
+                       area.getY(), area.getBottom());
 }
 
 juce::String niceSeconds (double seconds)
@@ -154,23 +165,47 @@
     g.strokePath (envelope, juce::PathStrokeType (1.0f));
 }
 
+float spectrumBinHz (const std::vector<float>& spectrumDb, double sampleRate)
+{
+    // The spectrum holds half the FFT size plus one values, from 0 Hz to half the sample rate.
+    // With 2049 values at 48 kHz a bin is 48000 / 4096, about 11.7 Hz.
+    return (float) (sampleRate / (2.0 * (double) (spectrumDb.size() - 1)));
+}
+
+// The level at a fractional bin position. Needs a spectrum of at least two values.
+float interpolatedDb (const std::vector<float>& spectrumDb, float position)
+{
+    // Kept just below the last index, so that index + 1 still exists for the interpolation.
+    const auto bin = juce::jlimit (0.0f, (float) spectrumDb.size() - 1.001f, position);
+    const auto index = (size_t) bin;
+    const auto fraction = bin - (float) index;
+    return spectrumDb[index] + fraction * (spectrumDb[index + 1] - spectrumDb[index]);
+}
+
+// The mean power between two fractional bin positions, in dB; `first` must be below `last`.
+float bandLevelDb (const std::vector<float>& spectrumDb, float first, float last)
+{
+    const auto powerAt = [&] (float bin) { return std::pow (10.0, 0.1 * interpolatedDb (spectrumDb, bin)); };
+
+    // Adds up trapezoids that end at each whole bin. A band narrower than a bin is a single
+    // trapezoid, so low frequencies need no special case.
+    double sum = 0.0;
+    for (auto left = first; left < last;)
+    {
+        const auto right = juce::jmin (last, std::floor (left) + 1.0f);
+        sum += 0.5 * (right - left) * (powerAt (left) + powerAt (right));
+        left = right;
+    }
+    return (float) (10.0 * std::log10 (sum / (last - first)));
+}
+
 void drawSpectrum (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& spectrumDb,
                    double sampleRate, juce::Colour colour)
 {
     if (spectrumDb.size() < 2)
         return;
 
-    // The spectrum holds half the FFT size plus one values, from 0 Hz to half the sample rate.
-    // With 2049 values at 48 kHz a bin is 48000 / 4096, about 11.7 Hz.
-    const auto binHz = (float) (sampleRate / (2.0 * (double) (spectrumDb.size() - 1)));
-    const auto valueAt = [&] (float hz)
-    {
-        // Kept just below the last index, so that index + 1 still exists for the interpolation.
-        const auto bin = juce::jlimit (0.0f, (float) spectrumDb.size() - 1.001f, hz / binHz);
-        const auto index = (size_t) bin;
-        const auto fraction = bin - (float) index;
-        return spectrumDb[index] + fraction * (spectrumDb[index + 1] - spectrumDb[index]);
-    };
+    const auto binHz = spectrumBinHz (spectrumDb, sampleRate);
 
     juce::Path curve;
     for (int x = 0; x < (int) area.getWidth(); ++x)
@@ -182,7 +217,7 @@
             break;
 
         // Where a column covers several bins, show the loudest of them rather than a random one.
-        auto db = valueAt (low);
+        auto db = interpolatedDb (spectrumDb, low / binHz);
         // At low frequencies a column is often narrower than a bin; the loop may then find none,
         // and the interpolated value stands.
         for (auto bin = (size_t) std::ceil (low / binHz); bin < spectrumDb.size() && (float) bin * binHz < high; ++bin)
@@ -197,6 +232,84 @@
 
     g.setColour (colour);
     g.strokePath (curve, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved));
+}
+
+// Output level minus input level, each taken over a sixth of an octave around the column's
+// frequency.
+void drawLevelDifference (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& inputDb,
+                          const std::vector<float>& outputDb, double sampleRate)
+{
+    if (inputDb.size() < 2 || outputDb.size() < 2)
+        return;
+
+    const auto inputBinHz = spectrumBinHz (inputDb, sampleRate), outputBinHz = spectrumBinHz (outputDb, sampleRate);
+    // A twelfth of an octave to either side of the centre.
+    const auto halfBand = std::pow (2.0f, 1.0f / 12.0f);
+    const auto zeroY = differenceToY (0.0f, area);
+    g.setColour (Colours::dimText);
+    g.drawHorizontalLine ((int) zeroY, area.getX(), area.getRight());
+
+    std::vector<juce::Point<float>> run;
+    const auto finishRun = [&]
+    {
+        // A single point has no length to stroke.
+        if (run.size() > 1)
+        {
+            juce::Path curve;
+            curve.startNewSubPath (run.front());
+            for (size_t i = 1; i < run.size(); ++i)
+                curve.lineTo (run[i]);
+
+            // Each run is closed along the zero line by itself, so the fill does not cross gaps.
+            auto band = curve;
+            band.lineTo (run.back().x, zeroY);
+            band.lineTo (run.front().x, zeroY);
+            band.closeSubPath();
+
+            g.setColour (Colours::difference.withAlpha (0.25f));
+            g.fillPath (band);
+            g.setColour (Colours::difference);
+            g.strokePath (curve, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved));
+        }
+        run.clear();
+    };
+
+    for (int x = 0; x < (int) area.getWidth(); ++x)
+    {
+        const auto px = area.getX() + (float) x;
+        const auto hz = xToFrequency (px, area);
+        if (hz > (float) sampleRate * 0.5f)
+            break;
+
+        const auto low = hz / halfBand, high = hz * halfBand;
+        const auto inputLevel = bandLevelDb (inputDb, low / inputBinHz, high / inputBinHz);
+        // Without input there is nothing to compare with: any noise in the output would look like
+        // a huge boost. A silent output is a real result and goes to the lower edge.
+        if (inputLevel <= minDb)
+        {
+            finishRun();
+            continue;
+        }
+
+        const auto outputLevel = bandLevelDb (outputDb, low / outputBinHz, high / outputBinHz);
+        run.push_back ({ px, differenceToY (outputLevel - inputLevel, area) });
+    }
+    finishRun();
+}
+
+void drawFrequencyTicks (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    for (auto hz : { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 })
+        drawTick (g, area, true, frequencyToX ((float) hz, area),
+                  hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz));
+}
+
+// A remark in small print above the panel's right end.
+void drawCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption)
+{
+    g.setColour (Colours::dimText);
+    g.setFont (12.0f);
+    g.drawText (caption, area.withHeight (20.0f).translated (0.0f, -24.0f), juce::Justification::centredRight);
 }
 
 void drawLegend (juce::Graphics& g, juce::Rectangle<float> area)
@@ -371,6 +484,7 @@
 
     const juce::Rectangle<float> waveArea (80.0f, 60.0f, (float) imageWidth - 110.0f, 300.0f);
     const juce::Rectangle<float> spectrumArea (80.0f, 450.0f, waveArea.getWidth(), 300.0f);
+    const juce::Rectangle<float> differenceArea (80.0f, 840.0f, waveArea.getWidth(), 240.0f);
 
     g.setColour (Colours::text);
     g.setFont (juce::Font (18.0f, juce::Font::bold));
@@ -396,19 +510,26 @@
     drawWaveform (g, waveArea, input, totalSamples, Colours::input, 0.8f);
 
     drawPanel (g, spectrumArea, "Level (dB)", "Frequency (Hz)");
-    for (auto hz : { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 })
-        drawTick (g, spectrumArea, true, frequencyToX ((float) hz, spectrumArea),
-                  hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz));
+    drawFrequencyTicks (g, spectrumArea);
     for (auto db = maxDb; db >= minDb; db -= 20.0f)
         drawTick (g, spectrumArea, false, dbToY (db, spectrumArea), juce::String ((int) db));
     // Both are averaged over the common length, so a short input counts the silence after it just
     // as the longer output counts its tail, and the levels can be compared.
-    drawSpectrum (g, spectrumArea, input.getSpectrumDb (totalSamples), sampleRate, Colours::input);
-    drawSpectrum (g, spectrumArea, output.getSpectrumDb (totalSamples), sampleRate, Colours::output);
-
-    g.setColour (Colours::dimText);
-    g.setFont (12.0f);
-    g.drawText ("average magnitude spectrum over the whole output length, channels mixed",
-                spectrumArea.withHeight (20.0f).translated (0.0f, -24.0f), juce::Justification::centredRight);
+    const auto inputDb = input.getSpectrumDb (totalSamples);
+    const auto outputDb = output.getSpectrumDb (totalSamples);
+    drawSpectrum (g, spectrumArea, inputDb, sampleRate, Colours::input);
+    drawSpectrum (g, spectrumArea, outputDb, sampleRate, Colours::output);
+    drawCaption (g, spectrumArea, "average magnitude spectrum over the whole output length, channels mixed");
+
+    drawPanel (g, differenceArea, "Output - input (dB)", "Frequency (Hz)");
+    drawFrequencyTicks (g, differenceArea);
+    for (auto db = maxDifferenceDb; db >= -maxDifferenceDb; db -= 10.0f)
+        drawTick (g, differenceArea, false, differenceToY (db, differenceArea),
+                  juce::String (db > 0.0f ? "+" : "") + juce::String ((int) db));
+    // A tail counts as added level here, since the input is silent while it sounds.
+    drawLevelDifference (g, differenceArea, inputDb, outputDb, sampleRate);
+    drawCaption (g, differenceArea,
+                 "output minus input level in sixth-octave bands, where the input is above "
+                     + juce::String ((int) minDb) + " dB");
     return image;
 }
